A text longer than the message row is cut off at the right edge of the screen. ALU loses the end of a long message, Alt-C shows just the start of a long clipboard, and a long ALKERD question pushes its answers off the screen. These texts should continue over the rows above the message row, up to but not including row 0, and those rows should look as before once the text is gone. One key must still close a message. Texts that fit must look as they do today. This matters most for errors, whose reason often comes last.

ALU, ALKERD and SMITC all write on row MXS in a single call. Screen::write clips at the right edge and never wraps, so anything past column MXO is lost without a sign. None of the three compares the length of its text with the width of the row. Short texts are fine, but these functions also receive texts put together at run time, whose length nobody controls.

ALU is the clearest case. The invoice saving code passes it a fixed sentence, "A számla nem került tárolásra! ", followed by r.error. The sentence takes 31 columns. With MXO 79, an error text of 60 characters makes 91 bytes, and ALU shows the first 80 of them. The last 11 characters are gone, and they belong to the part that says why the invoice was not stored.

ALKERD fails differently. It writes the question at col and moves c on by the question's length plus 2 before the options are placed. Take col 0, MXO 79, a question of 70 characters and the options "Igen" and "Nem". The first option starts at column 72 and, with a blank on each side, ends at 77. The second starts at column 79, so one blank of it is visible. The user is asked to choose between two answers and can read one.

SMITC puts its label at column 0 and the clipboard one column behind the label. The label "A vágólap:" is 10 characters long, so the clipboard starts at column 11 and has 69 columns on an 80-column screen. A copied field of 90 characters loses its last 21 on the display, although the clipboard itself holds them all.

One remedy would be to show a long message in portions, with a key press for each. I decide against it because it changes how many keys ALU takes. Today it calls read_key once and then flushes the keyboard, and callers probably rely on one key closing the message. Taking more rows keeps that contract and shows the whole text at once. Shortening the text with an ellipsis would also fit on the row, but it would still hide the reason for the error.

So the text grows upwards from the message row. The three functions need the same line breaking, so I put it in one local function, wrap_text, which takes the width and the largest number of lines. It breaks at the last blank that fits and cuts a word that is longer than a whole row. Counting bytes is correct here because the program's texts are code page 852, one byte per character. A small write_lines then puts the pieces one under the other.

The break position needs care at its edge. With a width of 80, a blank at index 80 still leaves a full line of 80 characters before it, so the search for the blank has to include that index. If there is no blank, or the text before it is entirely blank, the cut falls at the width itself. That cut is at least 1, so the loop always makes progress, even for a text that starts with blanks followed by one very long word.

A text that fits must look exactly as it does now. wrap_text therefore returns it untouched, including any blanks at its end, because those are written in the message colour. It trims the end when the text is too long, so that trailing blanks alone do not open a second row. With a single line, top in ALU equals MXS, the clear covers the same row as today, and no other row is saved or restored.

The extra rows belong to whatever screen is behind, so they have to come back. ALU saves the rows from top to MXS - 1 before clearing and restores them after the key. The message row keeps its present treatment and is cleared at the end. SMITC already saves and restores the message row, so there the saved area just starts higher. When it takes several rows it also clears them first, because otherwise the old contents would stand next to the label and the shorter lines. In the one-row case it does not clear, as today.

For ALKERD I keep the options on the message row and move the question. The condition adds col, the question with its 2 columns, and the width of the options, and compares the sum with MXO + 1. If the sum is larger, the question goes on the rows above, starting at col, and the options start at col on the message row. I leave the message row to the left of col alone, because the function clears from col onwards and the caller may have something there. Options that are too wide even without the question are still clipped.

In the example with 70 characters, the options take 6 + 1 + 5 = 12 columns, so the sum is 0 + 72 + 12 = 84, which is more than 80. The question goes to row 23 when MXS is 24, "Igen" starts at column 0 and "Nem" at column 7 on row 24. The existing call with col 40, "Sorrend:" and its two options gives 40 + 10 + 20 = 70, so it stays on one row as now.

There has to be an upper limit, because a row number must not become negative. ALU and SMITC allow MXS lines, and ALKERD allows MXS - 1 for the question, since the options need the message row. In each case the topmost row used is row 1 at the highest, and row 0 with the title line stays visible. If the limit is reached, the rest stays in the last line and the screen clips it there. With 80 columns and MXS 24 that takes a message of well over a thousand characters, so I accept it.

Two things stay as they are on purpose. hold_message still receives the whole text before any of this runs, so a held message is not broken into lines when it is kept. The time limit of 1000 in SMITC also stays, even when the clipboard takes several rows, because it is a brief confirmation of the copy and a longer wait would delay the user. Key actions that run while the ALKERD menu waits could draw over the question, but they probably put the screen back themselves.

A test should pin down ALU with 80 characters, which stays on the message row, and with 91, which takes two rows and closes with one key. After that key the row above must have its former characters and attributes, and the message row must be blank. For ALKERD, the 70-character question should leave both options readable, and the rows above must be restored after an answer and after Esc. For SMITC, 90 characters without a blank should show as 69 and 21, with the clipboard unchanged. A word longer than the row and a text with trailing blanks complete the set.

@@ -4,6 +4,8 @@
  * set MP, MSH, MS and MO, then draw_menu_box draws the frame and may move MS up so the box fits.
  * Most key actions work by flushing the keyboard and queueing keys for whatever reads next. ALU
  * first offers its text to hold_message, so a form's display pass is not stopped by a message.
+ * A message, question or clipboard too long for the message row takes rows above it as well;
+ * what they showed is put back when the text goes.
  */
 #include "ui/kit.h"
 
@@ -188,6 +190,45 @@
   (level == 3 ? v.SC3 : v.SC2) = screen().save();
 }
 
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// Breaks a text for rows of `width` columns at the last blank that fits; a word longer than a row
+// is cut. A text that fits comes back as it is. When max_lines is reached the rest stays in the
+// last line, and the screen clips it at its edge.
+Lines wrap_text(std::string_view text, int width, int max_lines) {
+  const auto w = static_cast<std::size_t>(std::max(width, 1));
+  Lines lines;
+  // Blanks at the end alone do not make a text too long.
+  if (text.size() > w) text = trim_right(text);
+  while (text.size() > w && static_cast<int>(lines.size()) + 1 < max_lines) {
+    // The blank may stand right behind a full row, at index w.
+    std::size_t cut = text.rfind(' ', w);
+    // No blank, or nothing but blanks before it: the word itself is cut.
+    if (cut == std::string_view::npos || trim(text.substr(0, cut)).empty()) cut = w;
+    lines.push_back(trim_right(text.substr(0, cut)));
+    text = trim_left(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes the lines one under the other, the first at (row, col).
+void write_lines(Screen& s, int row, int col, const Lines& lines, Attr attr) {
+  for (std::string_view line : lines) s.write(row++, col, line, attr);
+}
+
+// The columns the options of a one-row choice take: each has a blank on both sides, and one
+// column stands between two of them.
+int options_width(const std::vector<std::string>& options) {
+  int width = 0;
+  for (const std::string& o : options) width += static_cast<int>(o.size()) + 3;
+  return width > 0 ? width - 1 : 0;
+}
+
+}  // namespace
+
 void Kit::ALKERD(int col, std::string_view question,
                  std::initializer_list<std::string_view> options) {
   std::vector<std::string> v;
@@ -205,9 +246,21 @@
   const bool mouse = console_.mouse_allowed();
   console_.allow_mouse(true);
   int c = col;
+  term::ScreenArea covered;
   if (!question.empty()) {
-    s.write(v.MXS, c, question, term::parse_attr("w"));
-    c += static_cast<int>(question.size()) + 2;
+    const Attr a = term::parse_attr("w");
+    const int beside = static_cast<int>(question.size()) + 2;
+    if (col + beside + options_width(options) <= v.MXO + 1) {
+      s.write(v.MXS, c, question, a);
+      c += beside;
+    } else {
+      // The question goes above, so that the options have the message row from col to themselves.
+      const Lines lines = wrap_text(question, v.MXO + 1 - col, v.MXS - 1);
+      const int top = v.MXS - static_cast<int>(lines.size());
+      covered = s.save(top, col, v.MXS - 1, v.MXO);
+      s.clear(top, col, v.MXS - 1, v.MXO, term::parse_attr("n"));
+      write_lines(s, top, col, lines, a);
+    }
   }
   s.set_colors(v.SZINKERD.set);
   Menu menu;
@@ -222,6 +275,7 @@
   console_.flush_keys();
   // An answered question must not stay behind to be taken for the next one.
   s.clear(v.MXS, col, v.MXS, v.MXO, term::parse_attr("n"));
+  if (!covered.empty()) s.restore(covered);
   s.set_colors(old_colors);
 }
 
@@ -231,8 +285,13 @@
   KitState& v = state_;
   Screen& s = screen();
   console_.tone(200, 4);
-  s.clear(v.MXS, 0, v.MXS, v.MXO);
-  s.write(v.MXS, 0, text, v.SZINKERET.set.standard());
+  // The last line stands on the message row; row 0 is never taken.
+  const Lines lines = wrap_text(text, v.MXO + 1, v.MXS);
+  const int top = v.MXS + 1 - static_cast<int>(lines.size());
+  term::ScreenArea covered;
+  if (top < v.MXS) covered = s.save(top, 0, v.MXS - 1, v.MXO);
+  s.clear(top, 0, v.MXS, v.MXO);
+  write_lines(s, top, 0, lines, v.SZINKERET.set.standard());
   const bool mouse = console_.mouse_allowed();
   console_.allow_mouse(true);
   console_.read_key();
@@ -240,6 +299,7 @@
   // Keys typed while the message showed are dropped, so they cannot act on the next screen.
   console_.flush_keys();
   s.clear(v.MXS, 0, v.MXS, v.MXO);
+  if (!covered.empty()) s.restore(covered);
   return true;
 }
 
@@ -300,14 +360,19 @@
   if (std::holds_alternative<std::string>(value) || std::holds_alternative<Date>(value) ||
       std::holds_alternative<NumberValue>(value))
     console_.set_clipboard(clipboard_text(value));
-  const term::ScreenArea row = s.save(v.MXS, 0, v.MXS, v.MXO);
   const std::string_view label = "A vágólap:"_cp;
-  s.write(v.MXS, 0, label, term::parse_attr("r"));
-  s.write(v.MXS, static_cast<int>(label.size()) + 1, console_.clipboard(), term::parse_attr("w"));
+  const int left = static_cast<int>(label.size()) + 1;
+  const Lines lines = wrap_text(console_.clipboard(), v.MXO + 1 - left, v.MXS);
+  const int top = v.MXS + 1 - static_cast<int>(lines.size());
+  const term::ScreenArea rows = s.save(top, 0, v.MXS, v.MXO);
+  // Over several rows the old contents would stand beside the label and the shorter lines.
+  if (top < v.MXS) s.clear(top, 0, v.MXS, v.MXO, term::parse_attr("n"));
+  s.write(top, 0, label, term::parse_attr("r"));
+  write_lines(s, top, left, lines, term::parse_attr("w"));
   // The label and clipboard stay until a key comes or read_key's limit of 1000 runs out, then the
-  // row is restored.
+  // rows are restored.
   console_.read_key(1000);
-  s.restore(row);
+  s.restore(rows);
 }
 
 void Kit::SMITV() {
